Writing a snapshot fails when the output folder does not exist yet, so whoever runs a capture has to create the folder by hand first. The same happens when the snapshot name itself leads into a subfolder. A snapshot should create the folders it needs and then write its files. If a folder cannot be created, the error should name that folder and give the reason.

`write_snapshot` joins `dir` and `name` into `base` and goes straight to writing `base + ".txt"`. The comment above it states the limitation itself: `dir` must exist, since opening a file creates no folders. The headless front end passes its `out_dir_` and a capture name, so a fresh output folder makes the first capture fail. That is an awkward requirement for a function whose purpose is to leave files in a folder the user chose.

The folder to create is the parent of `base`, not just `dir`. A name may contain a slash, and then the files lie deeper than `dir`; taking the parent path covers both cases with one call. I put this in a small helper beside the other file-local helpers and call it once, before the first file. Creating folders inside each writer would repeat the same check three times per snapshot, and it would also change `write_png`, which the layout picture tool calls with a path of its own. A mistyped path there should not quietly produce new folders, so `write_png` stays out of this.

`std::filesystem::create_directories` creates all the missing levels, and the overload with a `std::error_code` fits functions that report through a `bool` and an `error` string. Its return value must not be used as the success test: it says whether something was created, so it is false for a folder that already exists. Only the error code separates that normal case from a failure. The parent path is never empty, because `base` always contains the slash placed between `dir` and `name`; an empty `dir` with the name `menu` gives `/menu`, whose parent is the root.

Take `dir` as `out/run1` and `name` as `menu`, where `out` exists but `run1` does not. Today `base` is `out/run1/menu`, opening `out/run1/menu.txt` fails, and the function returns false. With the change, `out/run1` is created first and the text, attribute and picture files follow. With `dir` as `out` and `name` as `lesson/intro`, the folder `out/lesson` is created in the same way. If `out` is a regular file and `name` is `menu`, the call still returns false, but the error now begins with `cannot create folder out: ` and ends with the system's reason.

A test should start from an empty temporary folder, write a snapshot two missing levels down, and check that all three files exist. A second call into the same folder should succeed too, which pins the existing-folder case. Another case should use a name with a slash, and one should put a regular file where the folder belongs and expect false with the folder named in `error`. The comment on `write_snapshot` has to change as well, since `dir` need no longer exist, and it should say that created folders stay behind after a later failure, just as written files do.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -47,6 +49,21 @@
   if (out) out.close();
   if (!out) {
     error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder that `path` lies in, together with any missing folder above it. `path` must
+// have a folder part. A folder that is already there counts as success.
+bool make_parent_folder(const std::string& path, std::string& error) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  // The return value tells only whether a folder was created, so it is false for an existing one
+  // too; the error code is what marks a failure.
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = "cannot create folder " + folder.string() + ": " + failure.message();
     return false;
   }
   return true;
@@ -117,10 +134,13 @@
   return ok;
 }
 
-// Stops at the first failure and leaves the files already written in place. `dir` must exist,
-// since opening a file creates no folders.
+// Creates `dir` when it is missing, and likewise the subfolders that a `name` with slashes leads
+// into. Stops at the first failure and leaves the folders created and the files already written
+// in place.
 bool write_snapshot(const std::string& dir, const std::string& name, std::string& error) {
   std::string base = dir + "/" + name;
+  // The parent of `base` rather than `dir`, so that the subfolders in `name` are covered.
+  if (!make_parent_folder(base, error)) return false;
   if (!write_file(base + ".txt", snapshot_text(), error)) return false;
   if (!write_file(base + ".attr", snapshot_attributes(), error)) return false;
   Frame frame;
